When a worker thread posts an event to itself from one of its own callbacks and its event pipe is full, it hangs for good, because it is the only thread that could make room. The same happens when another poster is already waiting for room in that pipe. The hung object then cannot be stopped or joined either. A worker's posts to itself, including its own stop request, should never wait for room in the pipe. Events must still be handled one at a time in the order they were posted, and posts from other threads should keep waiting while the pipe is full.

The event pipe has exactly one reader, the worker thread itself, which takes one byte per pass in `ThreadMain`. `PostEventByte` writes to that pipe with a blocking `write` while it holds `m_PostMutex`. For a post from another thread this is sound, because the worker eventually reads a byte and the poster goes on. For a post that the worker makes to itself it is not sound, because the thread waiting for room is the only one that can create any.

Posting from the worker is a supported use, not a misuse. The contract of `DoThreadEvent` says that any thread may post, the object's own thread included. A subclass that queues follow-up work from `OnThreadStart` or `OnThreadEvent` is therefore entitled to do so, and nothing tells it that the call can hang.

There are two ways into the hang. In the first, the worker fills the pipe itself and blocks in `write`. In the second, another thread finds the pipe full and waits inside `write` with `m_PostMutex` held. If the worker then posts from a callback, it blocks on the mutex, the poster waits for the worker to read, and neither can move. The second way needs only one self-post at a bad moment, so probably it is the likelier one under load.

The consequences go beyond the one thread. A `StopThread` from the owner goes through the same function and waits for the same mutex, so the owner hangs as well. The code that empties the pipe to release a blocked poster runs only after the loop has ended, and a worker stuck in a callback never gets there.

Making the write end non-blocking would be the smallest step, but a full pipe would then turn into `PostResult::Failed`. Other threads would lose the wait they rely on today, and the worker would lose events that it had every right to queue. A larger pipe only moves the limit. Replacing the pipe with a locked queue plus a wake-up descriptor would work, but it changes the object's members and the way every post travels, which is far more than this problem needs.

Instead I let the worker hold events in its own memory, ahead of those in the pipe. When the worker posts, it first moves whatever the pipe contains into that store and then appends its own byte. It never writes to the pipe at all, so it cannot wait for room there. Only the worker touches the store, so the store needs no lock and can live on the stack of `ThreadMain`.

`PostEventByte` has to know whether its caller is the worker of this object. Comparing `m_OSThread` with `pthread_self()` looks obvious, but `pthread_create` may fill in `m_OSThread` while the new thread is already running its callbacks, so reading it there would be a race. A `thread_local` pointer set at the start of `ThreadMain`, together with the owning object, has no such problem. It also makes a worker that posts to a different object an ordinary poster for that object, which is right, since it does not read that other pipe.

The mutex needs the same care as the pipe. The worker must not simply call `lock()`, because the holder may be asleep in `write`. It tries the lock and, as long as that fails, reads a chunk of up to 256 bytes from the pipe into its store, yielding when there is nothing to read. Reading makes room, the blocked poster finishes its byte and releases the mutex, and the worker gets its turn. Each attempt reads only one chunk, so a busy poster cannot keep the worker draining without ever retrying the lock.

Order follows from the lock. While the worker holds it nobody else can write, so everything in the pipe was posted earlier and belongs ahead of the worker's byte. Say the pipe holds 1 and 2, and the worker posts 3 from a callback. Today 3 is written behind them. With the store, 1 and 2 move over, 3 follows them, and a later post of 4 from another thread goes into the pipe. The loop empties the store before it looks at the pipe, so it handles 1, 2, 3 and 4 in both cases.

A larger example shows the difference. Take a pipe of 65536 bytes, the usual capacity on Linux, and an `OnThreadStart` that posts 70000 events with nobody else posting. At present the first 65536 writes succeed and the next one blocks for ever with the mutex held, so the loop never starts. With the store, all 70000 calls return true and the loop then hands the events to `OnThreadEvent` one per pass.

In the loop, the store has to be checked after `GetThreadEarliestTimeout` returns, not before. That callback runs on the worker and may post as well. Today `ppoll` would see such a byte at once, whereas a check made earlier would miss it and could put the thread to sleep with work in hand. Keeping the call on every pass also means that subclasses are still asked as often as now, and a held event still wins over a time-out that is due, just as a readable pipe does.

The stop byte needs no special path. If the worker stops itself, 255 goes into the store behind the earlier events, `m_bAcceptingEvents` is cleared under the lock, and the loop ends when it reaches that byte. If another thread's stop byte was moved over from the pipe, the loop must recognise it there too, so the check on held events compares with `StopEvent` before it calls `OnThreadEvent`. When the loop ends for another reason, held events are dropped together with the bytes still in the pipe, and a post from `OnThreadStop` is refused as before.

The price is memory: a worker that keeps posting to itself faster than it handles events now grows its store, where formerly it would have hung. At one byte per event I find that acceptable. Since the pipe is now read in more places, I put the read that retries after `EINTR` into one helper and treat the write the same way. The comment on the non-blocking read end also has to say that emptying the pipe happens during the worker's own posts.

A test should post more events from `OnThreadStart` than the pipe can hold and check both their number and their order after `StopThreadAndWait`. A second one should keep the worker in a callback while another thread fills the pipe and blocks, then let the worker post to itself and check that both threads finish. A third should have the worker stop itself after queuing a few events and expect those events to arrive before `OnThreadStop`. The first two would hang under the present code, so they need a time limit.

@@ -7,10 +7,114 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "OutputLog.h"
 #include "ZVMonotonicClock.h"
 #include "ZVTimestamp.h"
+
+namespace {
+
+// The most bytes that one read takes out of an event pipe.
+constexpr size_t PipeChunk = 256;
+
+// One read that a signal does not cut short. Returns the number of bytes, 0 at
+// the end of the pipe, or -1 with errno set (EAGAIN: the pipe is empty).
+ssize_t ReadPipe(int readEnd, unsigned char* bytes, size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(readEnd, bytes, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes one byte, waiting while the pipe is full. One byte to a pipe is
+// written whole or not at all; a signal may only interrupt the wait for room.
+bool WritePipeByte(int writeEnd, unsigned char byte)
+{
+    ssize_t written;
+    do {
+        written = write(writeEnd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// The events that a worker thread holds itself, ahead of those in its pipe.
+// The thread is the only reader of the pipe: if it waited for room there, or
+// for a poster that waits for room, nobody would ever make any. Its own posts
+// therefore go in here, behind everything posted before them. One object lives
+// on the stack of each worker thread and is used by that thread alone.
+class COwnThreadEvents {
+public:
+    explicit COwnThreadEvents(CZVThread const* owner) : m_pOwner(owner) { s_pCurrent = this; }
+    ~COwnThreadEvents() { s_pCurrent = nullptr; }
+    COwnThreadEvents(COwnThreadEvents const&) = delete;
+    COwnThreadEvents& operator=(COwnThreadEvents const&) = delete;
+
+    // The events of the calling thread when it is the worker of the given
+    // object, else null.
+    static COwnThreadEvents* OfCaller(CZVThread const* owner)
+    {
+        if (s_pCurrent == nullptr || s_pCurrent->m_pOwner != owner)
+            return nullptr;
+        return s_pCurrent;
+    }
+
+    // Acquires the post lock. Its holder may be waiting for room in the pipe,
+    // so the pipe is read until the lock is free.
+    void LockPosts(std::unique_lock<std::mutex>& lock, int readEnd)
+    {
+        while (!lock.try_lock()) {
+            if (!TakeFromPipe(readEnd))
+                std::this_thread::yield();
+        }
+    }
+
+    // Queues a post of this thread. The caller holds the post lock, so the pipe
+    // gets no new bytes, and those in it were posted earlier.
+    void Post(unsigned char byte, int readEnd)
+    {
+        while (TakeFromPipe(readEnd)) {
+        }
+        m_Events.push_back(byte);
+    }
+
+    bool IsEmpty() const { return m_Events.empty(); }
+
+    // Removes and returns the oldest event; there must be one.
+    unsigned char TakeFirst()
+    {
+        unsigned char const event = m_Events.front();
+        m_Events.pop_front();
+        return event;
+    }
+
+private:
+    // Moves up to PipeChunk bytes from the pipe behind the events held; false
+    // when there was nothing to move.
+    bool TakeFromPipe(int readEnd)
+    {
+        unsigned char bytes[PipeChunk];
+        ssize_t const got = ReadPipe(readEnd, bytes, sizeof bytes);
+        if (got <= 0)
+            return false;
+        m_Events.insert(m_Events.end(), bytes, bytes + got);
+        return true;
+    }
+
+    // The events of the current thread; null on a thread that is no worker.
+    static thread_local COwnThreadEvents* s_pCurrent;
+
+    CZVThread const* m_pOwner;
+    std::deque<unsigned char> m_Events;
+};
+
+thread_local COwnThreadEvents* COwnThreadEvents::s_pCurrent = nullptr;
+
+} // namespace
 
 CZVThread::CZVThread() : CZVThread(nullptr) {}
 
@@ -56,7 +160,8 @@
     int ends[2];
     // Close-on-exec: a program started by the server must not hold the write
     // end, or the pipe would outlive the thread. The read end does not block,
-    // so that the thread can empty the pipe when its loop ends.
+    // so that the thread can empty the pipe when it posts to itself and when
+    // its loop ends.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
     if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
@@ -92,18 +197,21 @@
 
 CZVThread::PostResult CZVThread::PostEventByte(unsigned char byte)
 {
-    std::lock_guard<std::mutex> guard(m_PostMutex);
+    // Not null when the thread posts to itself: then neither the lock nor the
+    // pipe may make it wait for room that only it can make.
+    COwnThreadEvents* const own = COwnThreadEvents::OfCaller(this);
+    std::unique_lock<std::mutex> guard(m_PostMutex, std::defer_lock);
+    if (own != nullptr)
+        own->LockPosts(guard, m_EventPipeRead);
+    else
+        guard.lock();
     if (m_EventPipeWrite < 0)
         return PostResult::NotRunning;
     if (!m_bAcceptingEvents.load())
         return PostResult::Stopping;
-    // One byte to a pipe is written whole or not at all; a signal may only
-    // interrupt the wait for room.
-    ssize_t written;
-    do {
-        written = write(m_EventPipeWrite, &byte, 1);
-    } while (written < 0 && errno == EINTR);
-    if (written != 1)
+    if (own != nullptr)
+        own->Post(byte, m_EventPipeRead);
+    else if (!WritePipeByte(m_EventPipeWrite, byte))
         return PostResult::Failed;
     if (byte == StopEvent)
         m_bAcceptingEvents.store(false);
@@ -183,10 +291,21 @@
 
 void CZVThread::ThreadMain()
 {
+    // Set up before the first callback, since each of them may post.
+    COwnThreadEvents own(this);
     if (OnThreadStart()) {
         for (;;) {
             CZVTimestamp const now = CZVMonotonicClock::Now();
             long long earliest = GetThreadEarliestTimeout(now);
+            // Events held by the thread are older than those in the pipe. They
+            // are looked for only now because the call above may post as well.
+            if (!own.IsEmpty()) {
+                unsigned char const held = own.TakeFirst();
+                if (held == StopEvent)
+                    break;
+                OnThreadEvent(held);
+                continue;
+            }
             timeval tv;
             timeval const* wait = now.GetSelectTimeout(earliest, tv);
             // ppoll rather than select: no limit on the descriptor number, and
@@ -213,24 +332,21 @@
                 break;
             }
             unsigned char event;
-            ssize_t got = read(m_EventPipeRead, &event, 1);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            ssize_t const got = ReadPipe(m_EventPipeRead, &event, 1);
+            if (got < 0 && errno == EAGAIN)
                 continue;
             if (got != 1 || event == StopEvent)
                 break;
             OnThreadEvent(event);
         }
     }
-    // Nothing reads the pipe from here on: later posts are refused, and one
-    // that found the pipe full and waits for room (holding the post lock) is
-    // let through by emptying it.
+    // No event is handled from here on, neither from the pipe nor from those
+    // the thread holds: later posts are refused, and one that found the pipe
+    // full and waits for room (holding the post lock) is let through by
+    // emptying it.
     m_bAcceptingEvents.store(false);
-    unsigned char pending[256];
-    for (;;) {
-        ssize_t const got = read(m_EventPipeRead, pending, sizeof pending);
-        if (got > 0 || (got < 0 && errno == EINTR))
-            continue;
-        break;
+    unsigned char dropped[PipeChunk];
+    while (ReadPipe(m_EventPipeRead, dropped, sizeof dropped) > 0) {
     }
     OnThreadStop();
 }
